The PipeWire rule tests use coarser input than the rules take. Every `framesToFill` case assumes a frame of four bytes, so a rule that ignored the frame size would still pass. The open wait is tried only at whole milliseconds, so a rule that gave up just after 999 ms would pass too. Please have the tests cover other frame sizes, including buffers that end in a part frame, and waits a microsecond either side of the one-second limit. Waits should be reported in microseconds. Keep all present cases with their expected answers.

`framesToFill` takes three arguments: the requested frames, the buffer size in bytes and the bytes per frame. The present test varies only the first two. `FillCase` has no field for the frame size, and the parameterised test passes the literal 4. All seven rows of the table therefore ask about the same frame size, although the header describes the buffer's capacity as `maxsizeBytes` at `frameBytes` a frame.

That leaves a real hole. An implementation that divided `maxsizeBytes` by a constant 4 and never read `frameBytes` would give the expected answer in every present row. With frames of eight bytes, such a rule would report twice as many frames as the buffer holds, and a caller that trusted it would write past the end. With frames of two bytes, it would cut a request short although there was room for it.

The open wait has a similar hole, in the resolution of its input. `openWaitGoesOn` takes a `steady_clock::duration`, but `WaitCase` stores an `int` of milliseconds, so the table cannot express anything between 999 ms, which goes on, and 1000 ms, which does not. A rule written as "at most 999 ms" passes every row today, yet it gives up almost a millisecond before the second that the header promises. The gap in time is small, but the limit is the whole content of this rule, so the test should place it as exactly as it reasonably can.

For the fill cases, the natural step is to give `FillCase` a `frameBytes` field next to `maxsize` and pass it through, rather than write a second fixture for other sizes. The seven present rows get 4 in the new field and keep their expected frames, so nothing they check is lost. The new rows then sit beside the old ones and can be compared directly. A request of 9000 frames against 32768 bytes gives 8192 under the present four-byte row. The same request and buffer at two bytes a frame must give 9000, because 16384 such frames fit. The constant-4 rule answers 8192 there and fails.

At eight bytes a frame the same buffer holds 4096 frames. I want three answers there: a request of exactly 4096, a request of 8192 that must be cut to 4096, and a request of 0, which means the server does not say and gets the whole buffer. A size of twelve bytes is useful because it does not divide 32768. The buffer holds 2730 whole frames, which take 32760 bytes, and eight bytes are left over. A request of 4096 must come back as 2730, so a rule that rounded the capacity up would be caught.

Hand-picked rows still leave the position of the edge to a few examples, so I also want a loop over several frame sizes, from 1 to 32 bytes. For each size it builds a buffer of 1024 whole frames plus every possible remainder, from zero bytes to one byte less than a frame. It then requests 1023, 1024, 1025 and 0 frames, and expects 1023, 1024, 1024 and 1024. The buffer is built by multiplying up from the frame count, so the test never repeats the division that the rule probably performs, and it cannot share a rounding mistake with it. A trace message gives the buffer size and the frame size, because a bare mismatch inside nested loops would not say which buffer failed.

That loop belongs in a plain `TEST` with a suite name of its own. `FramesToFill` is a `TestWithParam` fixture, and a check that does not depend on the parameter would run again for each row if it were a `TEST_P` there. It would also blur what a failing row means.

For the wait, I change the unit of `waited` to microseconds and keep it an `int`. The largest value is 5000000, which fits comfortably. Storing a `steady_clock::duration` and testing one clock tick either side would be finer still, but the tick depends on the library, and the printed parameter would be harder to read. Microseconds already separate the rules I care about. The present conversion from `milliseconds` to the clock's duration is implicit, and `microseconds` converts the same way wherever the clock ticks at least that finely, as the usual nanosecond clock does.

The present rows are multiplied by a thousand and keep their answers: 999 ms becomes 999000 and still goes on, and 1000 ms becomes 1000000 and still stops. The two new rows are 999999, which must go on, and 1000001, which must not. The "at most 999 ms" rule gives false for 999999, so it now fails. A rule that truncated to whole milliseconds before comparing with 1000 would still pass, and rightly so, because it gives the same answers as an exact comparison. The stream operator and the failure message both print the unit, so they have to say "us" as well, or a failing case would be reported as a thousand times longer than it was.

All the expected values follow from the header's description and from the present rows. I expect the rules to pass as they stand, since a plain integer division with a minimum, and a comparison against one second, are probably what they contain. No production code needs to change for this.

@@ -17,6 +17,7 @@
     const char* what;
     uint64_t requested;
     uint32_t maxsize;
+    uint32_t frameBytes;
     uint32_t frames;
 };
 
@@ -25,19 +26,41 @@
 class FramesToFill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FramesToFill, AsManyAsTheCycleAsksForWithinTheBuffer) {
-    EXPECT_EQ(framesToFill(GetParam().requested, GetParam().maxsize, 4), GetParam().frames)
-        << GetParam().what;
+    const FillCase& c = GetParam();
+    EXPECT_EQ(framesToFill(c.requested, c.maxsize, c.frameBytes), c.frames) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buffers, FramesToFill,
-    ::testing::Values(FillCase{"the game's quantum of a large buffer", 256, 32768, 256},
-                      FillCase{"a server's larger quantum", 1024, 32768, 1024},
-                      FillCase{"one frame", 1, 32768, 1},
-                      FillCase{"exactly the buffer", 8192, 32768, 8192},
-                      FillCase{"more than the buffer holds", 9000, 32768, 8192},
-                      FillCase{"not said: the whole buffer", 0, 32768, 8192},
-                      FillCase{"a buffer of a part frame", 0, 32770, 8192}));
+    ::testing::Values(FillCase{"the game's quantum of a large buffer", 256, 32768, 4, 256},
+                      FillCase{"a server's larger quantum", 1024, 32768, 4, 1024},
+                      FillCase{"one frame", 1, 32768, 4, 1},
+                      FillCase{"exactly the buffer", 8192, 32768, 4, 8192},
+                      FillCase{"more than the buffer holds", 9000, 32768, 4, 8192},
+                      FillCase{"not said: the whole buffer", 0, 32768, 4, 8192},
+                      FillCase{"a buffer of a part frame", 0, 32770, 4, 8192},
+                      FillCase{"two-byte frames, of which more fit", 9000, 32768, 2, 9000},
+                      FillCase{"exactly the buffer, eight-byte frames", 4096, 32768, 8, 4096},
+                      FillCase{"more eight-byte frames than it holds", 8192, 32768, 8, 4096},
+                      FillCase{"not said, eight-byte frames", 0, 32768, 8, 4096},
+                      FillCase{"twelve-byte frames, a part frame left", 4096, 32768, 12, 2730}));
+
+// The edge of the buffer is its last whole frame, whatever the size of a frame and however
+// many bytes of a part frame are left over.
+TEST(FramesToFillEdge, StandsAfterTheLastWholeFrame) {
+    const uint32_t whole = 1024;
+    for (uint32_t frameBytes : {1u, 2u, 4u, 6u, 8u, 12u, 24u, 32u}) {
+        for (uint32_t over = 0; over < frameBytes; ++over) {
+            const uint32_t maxsize = whole * frameBytes + over;
+            SCOPED_TRACE(::testing::Message()
+                         << maxsize << " bytes at " << frameBytes << " a frame");
+            EXPECT_EQ(framesToFill(whole - 1, maxsize, frameBytes), whole - 1);
+            EXPECT_EQ(framesToFill(whole, maxsize, frameBytes), whole);
+            EXPECT_EQ(framesToFill(whole + 1, maxsize, frameBytes), whole);
+            EXPECT_EQ(framesToFill(0, maxsize, frameBytes), whole);
+        }
+    }
+}
 
 struct StateCase {
     pw_stream_state state;
@@ -69,22 +92,23 @@
 }
 
 struct WaitCase {
-    int waited; // ms
+    int waited; // us
     bool goesOn;
 };
 
-std::ostream& operator<<(std::ostream& out, const WaitCase& c) { return out << c.waited << " ms"; }
+std::ostream& operator<<(std::ostream& out, const WaitCase& c) { return out << c.waited << " us"; }
 
 class PipeWireOpenWait : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(PipeWireOpenWait, ABusyServerHasASecondToMakeTheStream) {
-    EXPECT_EQ(openWaitGoesOn(std::chrono::milliseconds(GetParam().waited)), GetParam().goesOn)
-        << "after " << GetParam().waited << " ms";
+    EXPECT_EQ(openWaitGoesOn(std::chrono::microseconds(GetParam().waited)), GetParam().goesOn)
+        << "after " << GetParam().waited << " us";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, PipeWireOpenWait,
-                         ::testing::Values(WaitCase{0, true}, WaitCase{150, true},
-                                           WaitCase{600, true}, WaitCase{999, true},
-                                           WaitCase{1000, false}, WaitCase{5000, false}));
+                         ::testing::Values(WaitCase{0, true}, WaitCase{150000, true},
+                                           WaitCase{600000, true}, WaitCase{999000, true},
+                                           WaitCase{999999, true}, WaitCase{1000000, false},
+                                           WaitCase{1000001, false}, WaitCase{5000000, false}));
 
 } // namespace
